The tests in this file check what happens with a FIFO, a device, a socket, a folder or an oversized file only when it is read through `ReadWholeFile`. `store/FileIO.h` promises the same refusals for `FileInParts`, `ReadFileInPieces`, `ReadLinesInParallel` and `PieceReader`, and nothing here holds them to it. A reader that blocks on a FIFO or ignores the size limit would go unnoticed. Please have each of these ways of reading a whole file checked for the same refusals, for a missing file, for the limit itself, and for giving back the file's exact bytes.

The refusal test for things that are not regular files builds four cases: a FIFO, a link to `/dev/zero`, a bound socket and a folder. Its loop hands each path to `ReadWithoutHanging`, and that helper calls `ReadWholeFile(path)` on a `std::async` thread. The reader is fixed inside the helper, so the test can only speak for that one function. Whatever else opens a file in `store/FileIO.h` is outside its reach.

That matters because the header offers several ways in. `FileInParts` says it opens a file as `ReadWholeFile` does, with the same refusals. `ReadFileInPieces`, `ReadLinesInParallel` and `PieceReader` make the same promise in nearly the same words. The pieces exist for real uses, such as Find passing over the whole data file, so a FIFO or an endless device at the data file's place is as bad for them as for the plain read.

These refusals may well share one opening function in the implementation, but that still has to be checked, and a test should not depend on it. If someone later gives one reader its own `open` call, the promise can break for that reader alone. The tests should therefore go through each public entry point and not through an assumption about what lies beneath.

I want one table, `kReaders`, in which each entry has a name and a function from a path to a `ReadResult`. The adapters put the bytes that were read into `ReadResult::bytes`, whichever form the reader itself uses. The checks then stay what they are today, namely a status, a reason and bytes, and they run once per reader. There are six entries, because `ReadWholeFile` appears twice: once into a string and once into `FileBytes`.

The alternative is a separate copy of the refusal test for each reader. That would repeat the FIFO, the socket and the waiting logic five more times, and the copies would drift apart. Parameterised gtest suites would also work, but this file already loops over small tables with `SCOPED_TRACE`, so a table of readers fits its style and still names the failing reader.

`ReadWithoutHanging` has to take the reader as an argument. Its purpose does not change: it waits five seconds, records whether the read was blocked, and opens a writer so that a stuck `open` can return. With the reader passed in, a `PieceReader` that waited on the FIFO would fail the test in the same way as `ReadWholeFile` would, instead of hanging it.

Take the FIFO case as an example. Under the present lines, `fifo.bkm` is read once, by `ReadWholeFile`, and the test expects `Failed`, an error containing "FIFO" and no bytes. Under the new lines the same path is read six times, and each of the six must give that same answer. Over the four cases this makes 24 reads, each traced with its path and the reader's name.

The parallel reader needs the most care in its adapter. `LinePieces::Piece` is called on several threads at once and in any order, so appending to one string would be a data race and would also scramble the text. `JoinedLines` sizes a vector in `Begin` and lets each call assign only its own element, and it joins them in number order once the read is over. Since a later `Begin` voids the earlier pieces, resetting the whole vector there is the right response.

For `FileInParts` I read the second half before the first, which shows that the offsets are respected and that the order of the parts does not matter. `Finish` must then report that no reread was needed, since nothing changes the file meanwhile. If `Open` refuses, the adapter returns that result at once, because there are no parts to read. `PieceReader` is driven with a buffer of 1000 bytes until a fill comes back short, which the header says happens only at the file's end.

The size limit deserves its own test. The existing one works at the real 256 MiB, and running all six readers over files of that size would be slow and heavy on memory. `ReadLimitForTests` exists for exactly this purpose, so the new test sets the limit to 65536 bytes and uses a file of 4096 lines of 16 bytes each. The test at the real limit remains as it is.

The two sides of that boundary make a concrete example. With 65536 bytes in the file, each reader must return `Ok` and the whole content; the `PieceReader` adapter gets there with 65 full fills and a last one of 536 bytes. With one more byte, 65537, each reader must return `Failed` with `ReadLimitText()` in the reason. I do not require that nothing was handed over in that second case, because the header allows a reader in pieces to fail after some pieces have come.

Refusing correctly is only half of the promise, so a further test compares the bytes. It covers CR LF, CR alone, LF alone, a last line without an end, a NUL byte, a byte that is not UTF-8, and 500 lines that are longer than one buffer. `LinePieceSizeForTests` makes the parallel pieces about seven bytes long, so that even a short text such as "News?>>" and "Links-" with CR LF ends is cut. The 500 lines come to 4890 bytes, which gives the readers with 1000-byte buffers four full pieces and one of 890.

A missing file is a different answer from a refused one: `ReadStatus::Missing` and not `Failed`. The header defines it as the case where nothing is there at all, and a data file update treats a missing file as empty, so mixing up the two would matter. A short test asks each reader for a path that does not exist and expects `Missing` with no bytes. I compare status and key words of the reason instead of whole error texts across the new readers, since the header promises the same refusals and not necessarily identical wording.

Finally, the command line test that finds a file with a backslash in its name ends by reading it with `ReadWholeFile`. The folder also holds the file that a wrong split would reach, so this is a good place to run the same table: each reader must return "Odd?>>" and "Links-" with their line ends, and not the decoy's content. Apart from that, only `<string_view>` and `<vector>` are needed as further includes. No program code has to change, because each expectation restates what `store/FileIO.h` already documents.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/DataFileFixture.h"
 #include "store/CommandLine.h"
@@ -36,6 +38,90 @@
 using fakes::TempDir;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts the pieces of ReadLinesInParallel, which come on several threads and in
+// any order, back into the file's order.
+class JoinedLines final : public LinePieces {
+ public:
+  void Begin(std::size_t count) override { pieces_.assign(count, std::string()); }
+  void Piece(std::size_t index, std::string_view lines) override { pieces_[index] = lines; }
+  std::string Text() const {
+    std::string text;
+    for (const auto& piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // by number, each set by one thread only
+};
+
+ReadResult ReadAsFileBytes(const fs::path& path) {
+  FileBytes bytes;
+  ReadResult read = ReadWholeFile(path, bytes);
+  read.bytes = bytes.View();
+  return read;
+}
+
+ReadResult ReadInTwoParts(const fs::path& path) {
+  FileInParts parts;
+  ReadResult read = parts.Open(path);
+  if (read.status != ReadStatus::Ok) return read;
+  const std::size_t middle = parts.Size() / 2;
+  EXPECT_TRUE(parts.Read(middle, parts.Size()));
+  EXPECT_TRUE(parts.Read(0, middle));
+  FileBytes bytes;
+  bool reread = false;
+  read = parts.Finish(path, bytes, reread);
+  EXPECT_FALSE(reread);
+  read.bytes = bytes.View();
+  return read;
+}
+
+ReadResult ReadInPieces(const fs::path& path) {
+  std::string bytes;
+  ReadResult read = ReadFileInPieces(path, 1000, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  read.bytes = bytes;
+  return read;
+}
+
+ReadResult ReadInLines(const fs::path& path) {
+  JoinedLines lines;
+  ReadResult read = ReadLinesInParallel(path, lines);
+  read.bytes = lines.Text();
+  return read;
+}
+
+ReadResult ReadByFilling(const fs::path& path) {
+  PieceReader reader;
+  ReadResult read = reader.Open(path);
+  std::string bytes;
+  char buffer[1000];
+  std::size_t filled = sizeof buffer;
+  while (read.status == ReadStatus::Ok && filled == sizeof buffer) {
+    read = reader.Fill(buffer, sizeof buffer, filled);
+    if (read.status == ReadStatus::Ok) bytes.append(buffer, filled);
+  }
+  read.bytes = bytes;
+  return read;
+}
+
+// The ways store/FileIO.h reads a whole file, each giving its result as
+// ReadWholeFile does, so that one check holds for all of them.
+struct Reader {
+  const char* name;
+  std::function<ReadResult(const fs::path&)> read;
+};
+const Reader kReaders[] = {
+    {"ReadWholeFile", [](const fs::path& p) { return ReadWholeFile(p); }},
+    {"ReadWholeFile into FileBytes", ReadAsFileBytes},
+    {"FileInParts", ReadInTwoParts},
+    {"ReadFileInPieces", ReadInPieces},
+    {"ReadLinesInParallel", ReadInLines},
+    {"PieceReader", ReadByFilling},
+};
 
 // A UNIX socket bound at `path`; the descriptor stays open for the test.
 int BindSocket(const fs::path& path) {
@@ -49,8 +135,8 @@
 
 // Reads on a thread so that a read blocked in open(2) fails the test instead
 // of hanging it: after the wait a writer is opened, which lets open return.
-ReadResult ReadWithoutHanging(const fs::path& path, bool& blocked) {
-  auto pending = std::async(std::launch::async, [&] { return ReadWholeFile(path); });
+ReadResult ReadWithoutHanging(const Reader& reader, const fs::path& path, bool& blocked) {
+  auto pending = std::async(std::launch::async, [&] { return reader.read(path); });
   blocked = pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
   if (blocked) {
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -83,12 +169,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    bool blocked = false;
-    const auto read = ReadWithoutHanging(c.path, blocked);
-    EXPECT_FALSE(blocked) << "the read waited for a writer";
-    EXPECT_EQ(read.status, ReadStatus::Failed);
-    EXPECT_TRUE(Contains(read.error, c.reason)) << read.error;
-    EXPECT_TRUE(read.bytes.empty());
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      bool blocked = false;
+      const auto read = ReadWithoutHanging(reader, c.path, blocked);
+      EXPECT_FALSE(blocked) << "the read waited for a writer";
+      EXPECT_EQ(read.status, ReadStatus::Failed);
+      EXPECT_TRUE(Contains(read.error, c.reason)) << read.error;
+      EXPECT_TRUE(read.bytes.empty());
+    }
   }
   ::close(socketFd);
 }
@@ -109,6 +198,26 @@
       EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
       EXPECT_EQ(read.bytes.size(), size);
     }
+  }
+}
+
+// The limit holds for each reader, to the byte.
+TEST(WholeFileReaders, RefuseAFileBeyondTheLimitAndReadOneAtIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.bkm";
+  std::string atLimit;
+  while (atLimit.size() < 65536) atLimit += "a line of 16 b\r\n";
+  const ReadLimitForTests limit(atLimit.size());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    testing_support::WriteFile(file, atLimit);
+    const ReadResult whole = reader.read(file);
+    EXPECT_EQ(whole.status, ReadStatus::Ok) << whole.error;
+    EXPECT_TRUE(whole.bytes == atLimit);
+    testing_support::WriteFile(file, atLimit + "x");
+    const ReadResult refused = reader.read(file);
+    EXPECT_EQ(refused.status, ReadStatus::Failed);
+    EXPECT_TRUE(Contains(refused.error, ReadLimitText())) << refused.error;
   }
 }
 
@@ -131,6 +240,37 @@
     EXPECT_EQ(read.status, expected.status);
     EXPECT_EQ(read.error, expected.error);
     EXPECT_EQ(bytes.View(), expected.bytes);
+  }
+}
+
+TEST(WholeFileReaders, GiveTheBytesOfTheFileWhereverTheyAreCut) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.bkm";
+  std::string manyLines;  // more than the readers take in at once
+  for (int i = 0; i < 500; ++i) manyLines += "Link " + std::to_string(i) + "\r\n";
+  const std::string texts[] = {
+      "News?>>\r\nLinks-\r\n", "News?>>\rLinks-\r", "News?>>\nLinks-\n", "News?>>\r\nLinks-",
+      std::string("a\0b\r\n", 5), "Caf\xE9\r\n", manyLines,
+  };
+  const LinePieceSizeForTests cut(7);
+  for (const auto& text : texts) {
+    testing_support::WriteFile(file, text);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const ReadResult read = reader.read(file);
+      EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+      EXPECT_EQ(read.bytes, text);
+    }
+  }
+}
+
+TEST(WholeFileReaders, TellAMissingFileFromARefusedOne) {
+  TempDir dir;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadResult read = reader.read(dir.path() / "missing.bkm");
+    EXPECT_EQ(read.status, ReadStatus::Missing);
+    EXPECT_TRUE(read.bytes.empty());
   }
 }
 
@@ -377,7 +517,7 @@
   EXPECT_EQ(request.bookmarkFile->second, "we\\ird.bkm");
   const auto joined = JoinDataPath(request.bookmarkFile->first, request.bookmarkFile->second);
   EXPECT_EQ(joined, fs::canonical(file).string());
-  EXPECT_EQ(ReadWholeFile(joined).bytes, "Odd?>>\r\nLinks-\r\n");
+  for (const auto& reader : kReaders) EXPECT_EQ(reader.read(joined).bytes, "Odd?>>\r\nLinks-\r\n") << reader.name;
 }
 
 TEST(CommandLinePaths, WhatIsNotARegularFileIsRefusedByName) {
